The bus's solid box comes out wrong when the shown model, or its "Body", is turned or scaled on the bus: only positions count. Its length, height and place along the bus should match what is drawn, so that collisions and parking agree with the view.

FitBox adds the model's LocalPosition to the Body's LocalPosition, then adds the mesh's boundsMin.z, boundsMax.z and boundsMax.y directly. The rotation and scale of both transforms are ignored, and the comment above the function states that assumption: the models stand unturned and unscaled. A model that is authored facing backwards or at another scale therefore gets a box that does not match its drawn shape.

Multiplying the extents by the scales alone would not be enough. A half turn about Y swaps the rear and front ends, and a tilt makes the roof height depend on z as well as y. I therefore take the eight corners of the mesh bounds through the Body's scale and rotation, then the model's, and keep the smallest z, the largest z and the largest y. Taking a minimum and a maximum also copes with a negative scale. The Body's offset has to go through the model's scale and rotation too, because it is local to the model. I stay with local transforms instead of world positions, since the box's center and size are in the bus's own space and the bus's world pose should play no part.

Take a model and Body both at the origin, with bounds from -4 to 6 in z and a top of 3. With the model scaled by 2, the present code gives a center z of 1, a length of 10 and a height of 3. The new code gives a center z of 2, a length of 20 and a height of 6. With scale 1 and a half turn about Y, the center z is 1 today and becomes -1, within float rounding, while the length stays 10.

With identity rotations and unit scales, the corners reduce to the same position sums as before, so such buses keep their box. The box still keeps its x center and width, even for a model turned sideways. A test should pin down the scaled model, the half turn, a scaled model whose Body has an offset, and the plain case. The comment has to drop its old assumption, and std::min and std::max need the algorithm header.

@@ -1,5 +1,6 @@
 #include "game/career/ChosenBus.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/content/MeshFile.h"
@@ -43,8 +44,8 @@
 }
 
 // From the ground to the model's roof, from its rear bumper to its front one, in the bus's own
-// space (the models stand unturned and unscaled on the bus). A model without a body model keeps
-// the box the bus has.
+// space, with the turn and scale of the model and of its body counted in. A model without a body
+// model keeps the box the bus has.
 void ChosenBus::FitBox(const engine::SceneObject& model) {
   engine::BoxVolume* box = nullptr;
   for (const auto& c : Object().Components())
@@ -60,9 +61,21 @@
     GetLog().Error("bus model " + look->mesh->source + ": " + why + "; the bus keeps its box");
     return;
   }
-  const engine::Vec3 at = model.GetTransform().LocalPosition() + body->GetTransform().LocalPosition();
-  const float back = at.z + look->mesh->boundsMin.z, front = at.z + look->mesh->boundsMax.z;
-  const float top = at.y + look->mesh->boundsMax.y;
+  const engine::Transform& outer = model.GetTransform();
+  const engine::Transform& inner = body->GetTransform();
+  const engine::Vec3 at =
+      outer.LocalPosition() + outer.LocalRotation() * engine::Scale(outer.LocalScale(), inner.LocalPosition());
+  const engine::Vec3 lo = look->mesh->boundsMin, hi = look->mesh->boundsMax;
+  float back = 0, front = 0, top = 0;
+  // Every corner of the bounds: a turn can make any of them the rearmost, foremost or highest.
+  for (int i = 0; i < 8; ++i) {
+    const engine::Vec3 corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+    const engine::Vec3 inModel = inner.LocalRotation() * engine::Scale(inner.LocalScale(), corner);
+    const engine::Vec3 p = at + outer.LocalRotation() * engine::Scale(outer.LocalScale(), inModel);
+    back = i ? std::min(back, p.z) : p.z;
+    front = i ? std::max(front, p.z) : p.z;
+    top = i ? std::max(top, p.y) : p.y;
+  }
   box->center = {box->center.x, top / 2, (back + front) / 2};
   box->size = {box->size.x, top, front - back};
 }
